The profile editor can open before the session knows who is signed in, and names are lost in that window. Text typed into a name field is overwritten when the user arrives, and a save made that early sends the still-empty fields as if the person had cleared them.

Text entered early should survive the user's arrival, with blank fields taking the user's own names. An early save should keep the names the person did not enter. If the signed-in user cannot be determined, nothing should be sent and the person should be told the profile could not be updated.

The form has a window that the present code does not allow for: the time between the editor opening and the session answering with a user. I know that one route makes a session for the editor alone, and such a session probably has no user at the start. Until one arrives the three name fields are empty but can be edited, and `save()` checks only `isClosed()` and `saving_`.

The first loss is in `follow()`. The `filled_` flag protects the fields from a second user, and the comment there says that a later `userChanged` cannot overwrite what is being typed. That holds from the second user on. The first user is assigned to `firstName_`, `lastName_` and `username_` unconditionally, whatever the fields hold by then.

Take a user with first name "Ann", last name "Berg" and username "annb". The person types "Anna" as the first name before the session answers. Under the present lines the answer sets `firstName_` back to "Ann", and the correction is gone. With the new lines `firstName_` stays "Anna", while `lastName_` becomes "Berg" and `username_` becomes "annb", because those two fields were still blank.

The second loss is worse because it reaches the backend. If the same person presses save before the answer, `send()` goes straight to `updateProfile("Anna", "", "")`. The repository's contract is to save the names as given, and only an empty username is left as it was. So the stored last name is replaced by an empty one, although the person never saw "Berg" and never erased it. With the new lines the call becomes `updateProfile("Anna", "Berg", "annb")`.

Both losses come from treating an empty field as a decision when it may only mean that nothing is known yet. The rule I want is the same in both places: text that was typed wins, and a blank field takes the user's own name. I put it in one small function, `typedOr`, which `follow()` and `send()` both use, so the form and the request cannot disagree about it. It judges blankness after trimming, so a stray space typed early does not count as a name. It returns the typed text untrimmed, so `follow()` does not alter what stands in the field.

The simplest fix for the early save would be to ignore it while `filled_` is false. I reject that, because the button would then do nothing and give no reason. Waiting for the next `userChanged` is no better, since a check that finds nobody may never bring a user, and the save would hang with `saving_` set. `checkAgain()` suits this case: by its contract the task it returns never throws, and `user()` follows the answer. So an early save asks the session itself and continues when that check is over. The price is possibly one more request if a check is already running, which is acceptable for something this rare.

The wait belongs in `send()`, after `save()` has called `setSaving(true)`. The person therefore sees a save in progress during the check as well, and the `saving_` test at the top of `save()` turns away a second press. The condition is `session_ && !filled_`. An editor whose fields have already been filled skips the wait and sends exactly the trimmed values it sends today. An editor without any session also skips it, because there is nobody to ask, and it keeps sending what was typed.

The values are still those at the moment of the press. `save()` passes trimmed copies, and `send()` completes those copies rather than reading the fields again after the check. Text entered during the wait is therefore not part of that save, just as text entered during the request is not part of it today. I state this at the call, since the wait makes the gap between press and request longer. The names taken from the user are trimmed too, so the request stays trimmed throughout.

The check can also end without a user, because nobody is signed in or the backend does not answer. Sending the blanks anyway would bring back the very loss I want to prevent, so nothing is sent. The new branch resets the saving flag and shows `couldNotUpdateProfile`, which says what happened and needs no new text. The fields are left alone, so the person can press save again.

Lifetime needs some care, because there is now a suspension before the request. The editor may be destroyed while the check runs, and an owned session could go with it. The helper coroutine `askForUser` therefore takes the shared pointer by value and holds it until the check is over, much as `send()` already holds `account`. It keeps the session itself in a `QPointer`, so a borrowed session that disappears in the meantime reads as no user. Once a user is known, `send()` needs only its own parameters and `account` to make the request, so the save still goes out if the page has been destroyed. Where there is no user, `self` is tested before any member is touched, and a closed page shows no message. One consequence is that a save can be abandoned silently if the page closes before the answer and its session then drops that answer. I prefer that to clearing stored names.

One intention cannot be honoured in this window. Someone who wants to clear their last name and leaves the field blank before the user is known gets the stored name back. That is the right reading, because a blank field at that moment carries no information. Once the form has been filled, erasing a name and saving still sends an empty one, since the completion step is skipped when `filled_` is true.

The expression that reads the session's user, with its test for a missing session, stands in `email()`, `initials()`, `avatarColor()` and `follow()`. The helper coroutine needs the same reading after its check, so I would be writing it a fifth time. I move it into `userOf` and use it in all of them, which leaves one definition of what "the user is not known" means. The results of the three getters do not change. The description at the top of the file also has to mention the early save, because it presents saving as simply sending the fields.

Tests should use a session that starts without a user. One case sets the first name, lets "Ann Berg" arrive, and expects the typed first name beside the last name "Berg". A second saves before the answer and checks the three arguments that reach `updateProfile`. A third ends the check with no user and expects no call to `updateProfile`, `saving()` back at false and the error text in the message bar. A last one clears a name after the form has been filled and expects the empty value to be sent, so that the completion never spreads to ordinary saves.

@@ -1,9 +1,11 @@
 /*
  * Backs the profile form: the three name fields are filled from the session's user, edited locally
- * and sent trimmed to the account repository. Email, initials and avatar colour are read from the
- * session at each call, so they follow its changes. A session's signal enters through follow(),
- * while save() starts send(), which reports the outcome in the message bar. Without a session the
- * form shows empty fields and placeholders.
+ * and sent trimmed to the account repository. The form may be used before the session knows its
+ * user: text typed by then is kept when the user arrives, and a save made by then asks the session
+ * first, so that a field still blank is not taken for a name the person cleared. Email, initials and
+ * avatar colour are read from the session at each call, so they follow its changes. A session's
+ * signal enters through follow(), while save() starts send(), which reports the outcome in the
+ * message bar. Without a session the form shows empty fields and placeholders.
  */
 #include "features/settings/presentation/ProfileViewModel.h"
 
@@ -15,6 +17,30 @@
 #include "features/auth/api/AuthRepository.h"
 
 namespace kestrow {
+
+namespace {
+
+// The session's user as of now; nothing without a session or before the session knows one.
+std::optional<SessionUser> userOf(const QPointer<Session>& session) {
+    return session ? session->user() : std::nullopt;
+}
+
+// What a name field stands for once the user is known: the text typed into it, or the user's own
+// name where the field is still blank.
+QString typedOr(const QString& typed, const std::optional<QString>& known) {
+    return typed.trimmed().isEmpty() ? known.value_or(QString()) : typed;
+}
+
+// Has the session check who is signed in and answers with the user it then knows, if any. owned is
+// only held: it keeps a session made for the editor alive until its check is over, even when the
+// editor goes first.
+QCoro::Task<std::optional<SessionUser>> askForUser(QPointer<Session> session,
+                                                   [[maybe_unused]] std::shared_ptr<Session> owned) {
+    co_await session->checkAgain();
+    co_return userOf(session);
+}
+
+} // namespace
 
 ProfileViewModel::ProfileViewModel(std::shared_ptr<AuthRepository> account, Session* session,
                                    Navigator navigator, std::shared_ptr<Session> owned, QObject* parent)
@@ -33,17 +59,17 @@
 ProfileViewModel::~ProfileViewModel() = default;
 
 QString ProfileViewModel::email() const {
-    const auto user = session_ ? session_->user() : std::nullopt;
+    const auto user = userOf(session_);
     return user ? user->email : QString();
 }
 
 QString ProfileViewModel::initials() const {
-    const auto user = session_ ? session_->user() : std::nullopt;
+    const auto user = userOf(session_);
     return user ? profileInitials(*user) : QStringLiteral("?");
 }
 
 QColor ProfileViewModel::avatarColor() const {
-    const auto user = session_ ? session_->user() : std::nullopt;
+    const auto user = userOf(session_);
     return user ? profileAvatarColor(*user) : avatarColors().first();
 }
 
@@ -55,14 +81,15 @@
 }
 
 void ProfileViewModel::follow() {
-    const auto user = session_ ? session_->user() : std::nullopt;
+    const auto user = userOf(session_);
     // Filling happens once, with the first user seen, so a later userChanged cannot overwrite what
-    // is being typed. The signal below is still emitted each time, for the values read live.
+    // is being typed. Typing may also have begun before that first user arrived, so only the fields
+    // still blank are filled. The signal below is still emitted each time, for the values read live.
     if (user && !filled_) {
         filled_ = true;
-        firstName_ = user->firstName.value_or(QString());
-        lastName_ = user->lastName.value_or(QString());
-        username_ = user->username.value_or(QString());
+        firstName_ = typedOr(firstName_, user->firstName);
+        lastName_ = typedOr(lastName_, user->lastName);
+        username_ = typedOr(username_, user->username);
         emit formChanged();
     }
     emit userChanged();
@@ -94,6 +121,8 @@
     if (isClosed() || saving_)
         return;
     setSaving(true);
+    // The fields are read now, so what is typed while send() waits for the session or the backend
+    // is not part of this save.
     launch(send(firstName_.trimmed(), lastName_.trimmed(), username_.trimmed()));
 }
 
@@ -102,6 +131,24 @@
 QCoro::Task<> ProfileViewModel::send(QString firstName, QString lastName, QString username) {
     QPointer<ProfileViewModel> self(this);
     const std::shared_ptr<AuthRepository> account = account_;
+    // Before the form is filled a blank field only says that the user is not known yet. The
+    // repository would save it as an empty name, so the user is asked for and the blanks completed.
+    if (session_ && !filled_) {
+        const std::optional<SessionUser> user = co_await askForUser(session_, owned_);
+        if (!user) {
+            // Nobody to complete the names from: nothing is sent and the fields stay as typed.
+            if (self) {
+                setSaving(false);
+                if (!isClosed())
+                    MessageBar::instance().showError(Texts::instance().current()->couldNotUpdateProfile());
+            }
+            co_return;
+        }
+        // Only the parameters are used here, so the save goes on even when the page is gone.
+        firstName = typedOr(firstName, user->firstName).trimmed();
+        lastName = typedOr(lastName, user->lastName).trimmed();
+        username = typedOr(username, user->username).trimmed();
+    }
     const Either<Failure, User> saved = co_await account->updateProfile(firstName, lastName, username);
     if (!self)
         co_return;
